When a merge of converted histories is stopped while one of them is being read, MergeConversions reports that history as the one that failed. Nothing is wrong with the history: the run's context raised between two blocks, and the reading merely happened to be there. A caller that uses the reported place to say which history failed would then blame a sound file. A stop, or anything else the context raises, should leave the reported place at -1, whichever history was being read. Real reading failures should still name their history, and the exception itself should reach the caller unchanged.

MergeConverted sets `failed` to -1 and then builds one ConvertedSide per history. Each side gets a FailureMark that holds the address of `failed` and the history's place, taken from `sides.size()` before the push. MarkedBlocks and MarkedSource carry that mark and, as the comment on MarkedBlocks says, mark the history when reading it fails. The trouble is what counts as reading here.

The context goes into the same side as the mark. ConvertedBlocks tells the context after each block, and ConvertedReplay is handed it too. When the context raises, the exception therefore comes out of `blocks_.Next` or `source_.ReadAt`, exactly where a damaged or vanished history would show itself. The wrappers see an exception from the wrapped call and mark the history. RunContext documents that BetweenBlocks raises StopRequested when a stop has come, so this is an ordinary way for a merge to end, not an exotic one.

Take a merge of two histories that the user stops just after a block of the second one has been read. The second side's mark has index 1, so today the caller gets the stop exception with `failed` equal to 1. Had the stop come during the first history, the value would be 0. In both cases the place only tells where the reading happened to be, while the interface describes it as the history whose reading or merge failed. A stop that comes while the existing file is being read leaves -1, because that file has no mark at all. So the same stop gives different answers depending on timing.

The most obvious remedy is to catch the stop's exception type in the wrappers and let it through unmarked. I prefer not to, because it ties this file to one type, while the real distinction is who raised. If a context raises something else, for instance because telling the progress fails, that is no fault of the history either. The origin of the exception is the better criterion, and it can be observed without knowing any type.

Another idea is to put the marking beneath the place where the context is told, so that only the conversion is covered. ConvertedBlocks takes a ConvertedHistory directly, however, and ConvertedReplay reads and tells the context inside its own ReadAt. Separating the two there would mean changing those classes, and the question of which history to blame belongs to this file.

So I put a small RunContext of our own between the sides and the run's context. NotingContext forwards every BetweenBlocks call, and when the call raises it records that fact and rethrows. The rethrow is a bare `throw`, so the caller receives the same exception object as before. A second small class, HistoryMark, combines the existing FailureMark with a reference to that context, and passes the mark on only if the context has not raised.

Putting the condition into HistoryMark lets both wrappers keep their catch blocks as they are. They still call Mark on whatever they hold, and only the type of their constructor parameter and member changes. The rule then stands in one place, and reads in sequence and reads at an offset cannot drift apart. FailureMark itself stays untouched, which matters because the merge code uses it as well, for the case of an existing file that is no QIP history.

With the new code, the example of the stop during the second history runs like this. The run's context raises, NotingContext sets `raised_` to true and rethrows, MarkedBlocks catches the exception and calls Mark, and HistoryMark finds Raised() true and does nothing. The caller gets the same exception with `failed` still at -1. If instead the second history itself cannot be read, the context has not raised, `raised_` is false, the FailureMark is applied and `failed` becomes 1, as it does today.

One NotingContext serves all the sides of a merge, and its flag is never cleared. That is sufficient, since an exception from the context is meant to end the whole merge and nothing is read afterwards for which the flag could be out of date. It has to outlive the sides, whose blocks, replay and marks hold references to it, so I declare it before the vector that owns them, and destruction in reverse order does the rest.

The existing file deserves some care. It keeps a pointer to the context, and that pointer is reset only after MergeHistories has returned normally. If I gave it the local NotingContext, a failed merge would leave the caller's ExistingHistory pointing at a destroyed object. It therefore continues to receive the run's own context, which outlives the call. Nothing is lost by that, since no history is marked while the existing file is read, and a stop there already leaves -1.

On the caller's side, run_workspace passes a variable named `history` for the place, probably to name the file in a message. It has to cope with -1 already, because that is the documented value for failures of the existing file and the output. It is still worth checking that its handling of a stop does not depend on a place of 0 or more. ReplacementLoss runs through the same code but drops the place, so its callers should notice no difference. The added cost is one forwarded call per block read.

A test should use a context that raises on its nth call and run a merge of two histories for several values of n, so that the raise falls into each history in turn. Each time it should expect `failed` to be -1 and the very exception the context raised. One case needs a message larger than kMergeHoldLimit that has to be read again, so that the raise comes through MarkedSource. A context that raises some type other than the stop pins down that the origin decides. Finally, a history that really cannot be read, placed second, must still give 1.

@@ -2,8 +2,9 @@
  * Merges converted histories into an existing one, reading each through a chain of adapters:
  * conversion, blocks, failure marking, message splitting. MergeConverted builds one chain per
  * history and passes them all to MergeHistories. The marking wrappers note which history failed
- * while the exception travels on unchanged. MergeConversions and ReplacementLoss differ in the
- * sink and in the NotQipHistory mode they pass.
+ * while the exception travels on unchanged. What the run's context raises between two blocks (a
+ * stop) travels through them too, but is no failure of a history and marks none. MergeConversions
+ * and ReplacementLoss differ in the sink and in the NotQipHistory mode they pass.
  */
 #include "convert/conversion_merge.h"
 
@@ -16,11 +17,49 @@
 
 namespace {
 
+// The context that the histories of a merge are read with: every call goes on to the run's own
+// context, and it is noted when that one raises. What ends the merge then is a stop, not the
+// history whose block was read just before.
+class NotingContext final : public RunContext {
+ public:
+  explicit NotingContext(RunContext& context) : context_(context) {}
+  void BetweenBlocks() override {
+    try {
+      context_.BetweenBlocks();
+    } catch (...) {
+      raised_ = true;
+      throw;
+    }
+  }
+  // Whether the run's context has raised.
+  bool Raised() const { return raised_; }
+
+ private:
+  RunContext& context_;
+  bool raised_ = false;
+};
+
+// Marks one history of a merge as the one that failed, unless it was the context that raised:
+// both exceptions come out of the same calls, where the wrappers below cannot tell them apart.
+class HistoryMark {
+ public:
+  HistoryMark(FailureMark mark, const NotingContext& context) : mark_(mark), context_(context) {}
+  void Mark() const {
+    if (!context_.Raised()) {
+      mark_.Mark();
+    }
+  }
+
+ private:
+  FailureMark mark_;
+  const NotingContext& context_;
+};
+
 // A stream of one history of a merge, which marks that history as the one that failed when
 // reading it fails.
 class MarkedBlocks final : public ByteBlocks {
  public:
-  MarkedBlocks(ByteBlocks& blocks, FailureMark mark) : blocks_(blocks), mark_(mark) {}
+  MarkedBlocks(ByteBlocks& blocks, HistoryMark mark) : blocks_(blocks), mark_(mark) {}
   bool Next(std::string_view& bytes) override {
     try {
       return blocks_.Next(bytes);
@@ -32,13 +71,13 @@
 
  private:
   ByteBlocks& blocks_;
-  FailureMark mark_;
+  HistoryMark mark_;
 };
 
 // The same marking for reads at an offset; the other calls pass straight through.
 class MarkedSource final : public MessageSource {
  public:
-  MarkedSource(MessageSource& source, FailureMark mark) : source_(source), mark_(mark) {}
+  MarkedSource(MessageSource& source, HistoryMark mark) : source_(source), mark_(mark) {}
   void ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
     try {
       source_.ReadAt(offset, buffer, size);
@@ -52,12 +91,12 @@
 
  private:
   MessageSource& source_;
-  FailureMark mark_;
+  HistoryMark mark_;
 };
 
 // One converted history of a merge: its conversion, read for its messages and read again.
 struct ConvertedSide {
-  ConvertedSide(const MergedHistory& history, RunContext& context, FailureMark mark)
+  ConvertedSide(const MergedHistory& history, RunContext& context, HistoryMark mark)
       : conversion(history.source, history.block),
         blocks(conversion, context),
         again(history.source.Path(), context),
@@ -74,19 +113,26 @@
   SplitMessages messages;
 };
 
+// When it raises, `failed` is the place of the history whose reading or merge failed. It is -1
+// for a failure of the existing file or the output, and for whatever `context` raised, also
+// while a history was being read.
 std::vector<MergeCounts> MergeConverted(const std::vector<MergedHistory>& histories,
                                         ExistingHistory& existing, OutputSink* sink,
                                         RunContext& context, NotQipHistory not_qip, int& failed) {
   failed = -1;
+  // The run's own context, not `noting`: the existing file keeps the pointer when the merge
+  // raises, and `noting` is gone by then. No history is marked for what is raised there.
   existing.TellBetweenBlocks(&context);
+  // Declared before the sides, which hold references to it.
+  NotingContext noting(context);
   // Held by pointer, because the members of a side refer to one another and streams points into
   // it: a side must not move when the vector grows.
   std::vector<std::unique_ptr<ConvertedSide>> sides;
   std::vector<MessageStream*> streams;
   for (const MergedHistory& history : histories) {
     // The size before the push is the history's own place: 0 for the first, 1 for the second.
-    const FailureMark mark{&failed, static_cast<int>(sides.size())};
-    sides.push_back(std::make_unique<ConvertedSide>(history, context, mark));
+    const HistoryMark mark(FailureMark{&failed, static_cast<int>(sides.size())}, noting);
+    sides.push_back(std::make_unique<ConvertedSide>(history, noting, mark));
     streams.push_back(&sides.back()->messages);
   }
   MergedOutput output(existing, sink);
